The benchmark input generator takes only a folder and always writes inputs at full size: a 1,000,000-atom configuration and a collection of 200 configurations. That is far more than needed to check quickly that a converter and its parameter files work together.

Let the user optionally give, after the folder, a smaller atom count for the big configuration and, after that, a smaller number of configurations for the collection. The type proportions should stay as they are, and the collection's parameter files must agree with it. Unusable sizes should be refused with a clear message. Running with just the folder must produce the same files as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, so there is no way to influence the sizes. Those sizes are literals in `main`: `RandomModel({400000, 350000, 250000}, rng)` for the big configuration, a loop bound of 200, and `RandomModel({2000, 1750, 1250}, rng)` inside that loop. The number 200 appears again in the two `Parameters` calls for the collection, so anyone who shrinks the collection by hand has to remember three places.

The full size is right for timing, but it is awkward when someone only wants to know whether the whole chain works. The collection alone holds 200 times 5,000 atoms, another million on top of the big configuration, and the big configuration is written in both text and binary form. A run with a few hundred atoms would exercise the same file layouts. I therefore want two optional positional arguments after the folder, ATOMS and CONFIGURATIONS, with today's numbers as defaults.

Positional arguments suit this program better than named options, because the folder is already positional and two numbers do not justify an option parser. A single scale factor would also be possible, but it would have to be applied to both the atoms and the number of configurations, and the user would have to work out what it yields. The collection keeps 5,000 atoms per configuration, because what makes it a separate case is having many configurations, and one of them is already small.

The type proportions need care. Both literal triples are the same split: 40 percent, 35 percent and the remaining 25 percent. One helper, `TypeCounts`, can produce both. It computes the first two shares with integer division and gives the rest to the third type, so the three counts always add up to the requested total. For 1,000,000 it returns 400000, 350000 and 250000, and for 5,000 it returns 2000, 1750 and 1250, which are exactly the present literals. The product `atoms * 40` reaches at most 40,000,000, well inside a 32-bit `int`.

The lower bound for ATOMS follows from that split. With 3 atoms the shares are 1, 1 and 1, but with 2 atoms the first two shares round down to 0. A type without atoms would be a different kind of input from the one the benchmark describes, so I set the minimum to 3. For CONFIGURATIONS the minimum is 1; in that case the separator line, which is written only when `c > 0`, never appears.

For the upper bounds I use the defaults. The need is for smaller inputs, and the parameter files probably carry per-type numbers chosen for the full size, so allowing more than a million atoms would mean reconsidering those too. Keeping the present size as the ceiling avoids that question. The header comment should say that the listed sizes are both the defaults and the maxima, since the sizes it gives would otherwise no longer hold for every run.

The numbers should be parsed strictly. `std::atoi` would turn `10k` into 10 and a typo into 0. With `std::strtol` and its end pointer I can insist that at least one digit was read and that nothing follows the number. An out-of-range value makes `strtol` return the largest or smallest `long`, which the range comparison then rejects, so `errno` is not needed. This requires `<cstdlib>`. A bad number gets its own message with the allowed range, and returns 2 like the existing usage error. Both arguments are checked before any file is written, so a typo cannot leave a half-updated folder.

Take the arguments `out 1000 5`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new lines `atoms` becomes 1000, the big configuration has 400, 350 and 250 atoms, and the collection has 5 configurations of 5,000 atoms. The same 5 goes into `coll_all.par` and `coll_slab.par` through `Parameters`. With `out 10k`, the end pointer stops at the `k`, so the program says that ATOMS must be a whole number from 3 to 1000000 and returns 2.

With the folder alone, the seed, the order of the draws and the counts are all unchanged, so the files are the same as today for the same standard library. One consequence deserves a mention: the collection draws from the same `rng` after the big configuration, so a smaller ATOMS also changes the collection's coordinates. They are random anyway, and the same arguments still give the same files. Giving the collection its own generator would change the default output, so I leave that as it is.

A test should pin down that the folder-only run still matches the current files byte for byte, since that guards the benchmark's comparability. It should also run a small size and check the three type counts in `big.cfg` and the configuration count in the collection's parameter files. Then it should cover the limits: 3 and 1000000 accepted for ATOMS, 2 and 1000001 refused, and 0 and 201 refused for CONFIGURATIONS. An empty argument and one with trailing letters should be refused as well. The usage text also changes, which matters only to something that compares it literally.

@@ -7,8 +7,14 @@
 //
 // Coordinates have six decimals, as configuration files usually carry them. The binary file
 // holds the doubles that the text spells, so both forms convert to the same output.
+//
+// Usage: make_inputs FOLDER [ATOMS [CONFIGURATIONS]]
+// The sizes above are the defaults and also the largest allowed. For a quick check, ATOMS
+// makes the big configuration smaller, with the same proportions of the types, and
+// CONFIGURATIONS shortens the collection, whose configurations keep their 5,000 atoms.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +23,12 @@
 namespace {
 const char* const kSymbols[3] = {"Si", "O", "Na"};
 const double kBox = 47.5;
+
+// The full sizes, used when the command line gives no smaller ones.
+const int kBigAtoms = 1000000;
+const int kCollConfigurations = 200;
+const int kCollAtoms = 5000;  // in each configuration of the collection
+const int kMinAtoms = 3;      // the fewest that leave no type empty
 
 struct Model {
   std::vector<int> ni;
@@ -113,26 +125,53 @@
   }
   return text;
 }
+
+// Shares the atoms out over the 3 types: 40 %, 35 % and the rest.
+std::vector<int> TypeCounts(int atoms) {
+  const int first = atoms * 40 / 100;
+  const int second = atoms * 35 / 100;
+  return {first, second, atoms - first - second};
+}
+
+// Reads a whole number from low to high; any other text gives false and leaves value alone.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [ATOMS [CONFIGURATIONS]]\n", argv[0]);
+    return 2;
+  }
+  int atoms = kBigAtoms;
+  if (argc > 2 && !ReadCount(argv[2], kMinAtoms, kBigAtoms, atoms)) {
+    std::fprintf(stderr, "ATOMS must be a whole number from %d to %d\n", kMinAtoms, kBigAtoms);
+    return 2;
+  }
+  int configurations = kCollConfigurations;
+  if (argc > 3 && !ReadCount(argv[3], 1, kCollConfigurations, configurations)) {
+    std::fprintf(stderr, "CONFIGURATIONS must be a whole number from 1 to %d\n",
+                 kCollConfigurations);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   std::mt19937_64 rng(20240611);
 
-  const Model big = RandomModel({400000, 350000, 250000}, rng);
+  const Model big = RandomModel(TypeCounts(atoms), rng);
   std::string text;
   AppendText(text, big);
   bool ok = WriteFile(dir + "big.cfg", text);
   ok = ok && WriteFile(dir + "big.bcf", Binary(big));
 
   std::string collection;
-  for (int c = 0; c < 200; ++c) {
+  for (int c = 0; c < configurations; ++c) {
     if (c > 0) collection += " \n";  // the one line between two configurations
-    AppendText(collection, RandomModel({2000, 1750, 1250}, rng));
+    AppendText(collection, RandomModel(TypeCounts(kCollAtoms), rng));
   }
   ok = ok && WriteFile(dir + "many_coll.cfg", collection);
 
@@ -140,8 +179,8 @@
   ok = ok && WriteFile(dir + "text_slab.par", Parameters("big.cfg", 1, true));
   ok = ok && WriteFile(dir + "binary_all.par", Parameters("big.bcf", 1, false));
   ok = ok && WriteFile(dir + "binary_slab.par", Parameters("big.bcf", 1, true));
-  ok = ok && WriteFile(dir + "coll_all.par", Parameters("many_coll.cfg", 200, false));
-  ok = ok && WriteFile(dir + "coll_slab.par", Parameters("many_coll.cfg", 200, true));
+  ok = ok && WriteFile(dir + "coll_all.par", Parameters("many_coll.cfg", configurations, false));
+  ok = ok && WriteFile(dir + "coll_slab.par", Parameters("many_coll.cfg", configurations, true));
   if (!ok) {
     std::fprintf(stderr, "cannot write the inputs into %s\n", argv[1]);
     return 1;
